The commands of emblemix-cli pick the words of their command line by bare position, such as names[0] or names[2], after a count check that is written somewhere else. In insert, position 1 is the picture in one form and the logo number in the other. The text command does this in the middle of RunCli. A reader has to go back to the usage form to know which file is read and which is overwritten. Each command should refer to its words by what they are. Messages, exit codes and the order of checks must stay as they are.

Each command function receives the words left after its options as a vector of strings and then works on positions in that vector. Extract is the plainest case: names[0] is the firmware, names[1] is the number and names[2] is the file to write. Nothing in a call such as GuardOutputs({names[0]}, {names[2]}, fs) says which role a position has. The only key is the string "extract takes FIRMWARE NUMBER OUT.bmp" a few lines earlier.

This matters because the roles differ in consequence. One position is a file that is only read, and another is a file that is replaced. If someone swaps two indices, the code still compiles, since every element is a std::string. In a tool that writes firmware files and pictures, I want the protected input and the written output to be distinguishable at the call itself.

Insert is the worst case because it has two shapes. With --text there are two names, so names[1] is the number. Without it there are three, so names[1] is the picture. The function relies on names.back() for the number, with a comment to justify it, and later uses names[1] as the picture in the branches where that is correct. This works, but the meaning of an index depends on a condition tested further up.

Exactly contributes to the awkwardness. It takes the count as a run-time argument, checks it and returns a reference to the same vector it was given. The type therefore says nothing about the count that was just verified, and the comment has to warn that the vector must live on and that indices may go up to count - 1. Both warnings describe properties that the return type could express instead.

I make the count a template parameter and return std::array<std::string, Count>. An array supports structured bindings, so a command can write const auto [inputPath, outPath] = Exactly<2>(...) and use those names from there on. The number of variables must then equal Count, otherwise the compiler rejects the line. The array holds copies, so the lifetime warning goes away, and copying at most three short strings once per run costs nothing that matters.

I considered keeping the vector and declaring a reference such as const std::string& firmwarePath = names[0] at the top of each function. That gives the same readability further down but keeps the unchecked step from position to name and the reference-returning helper. A struct for every command would be heavier than needed, because Extract, Convert and Slots each have a single form that one binding line covers.

Insert does need a struct, since its two shapes cannot share one binding. InsertNames has firmwarePath, picturePath and number, and InsertNamesOf fills it from either two or three words. With --text the picture path stays empty, and that is safe: only the branches without --text use picturePath, because the fromText branch calls InsertLogoMadeBy with the firmware path alone. The two usage strings move into the helper unchanged.

The order of checks in Insert must not move. Today the count is checked first, then the number, and then the conflicts between options. InsertNamesOf runs where Exactly runs now, and LogoNumber follows immediately, so a wrong count is still reported ahead of a bad number, and a bad number ahead of conversion options given without --convert.

As an example, take extract with the words a.dat, 3 and b.bmp. At present names.size() is 3, names[1] is "3", so n is 3, and the file written is names[2], which is b.bmp. With the bindings, firmwarePath is a.dat, number is "3" and outPath is b.bmp, so the guard, the load and the write receive the same values. With only a.dat and 3, both forms throw UsageError with "extract takes FIRMWARE NUMBER OUT.bmp" before anything else happens.

For insert, take the words a.dat and 5 together with --text. The present code expects two names, and names.back() gives "5". The new code binds firmwarePath to a.dat and number to "5", and leaves picturePath empty. Without --text, the words a.dat, logo.bmp and 5 give the same firmware and number, and picturePath becomes logo.bmp, which LookAtLogoPicture and InsertLogo receive in place of names[1].

Check accepts one or two words, so a fixed-size array does not fit it. I do not want to stretch Exactly to cover ranges for one user. After its own count test, names.front() is the firmware, and names.back() is the number when there are two words. Giving the first a name is enough, and the number is still read before the file is opened. The reference is sound because the vector outlives the call.

The text command has no function of its own here. Its guard sits inside the dispatch in RunCli, where names[1] is the output and a comment has to say so. I move that block into a function Text next to the other commands and call the output outPath there. It still guards only when there are exactly two names, and it passes the whole vector to RunTextCommand, whose signature takes a vector and which probably words a wrong count itself. Using Exactly here would replace that message, so I leave the count to it.

One detail of that move deserves attention. Today an empty --preview name is reported before the guard runs, because given(textPreviewOption, preview) is evaluated first. As an argument of Text it is still evaluated before the body of Text starts, so that report still comes first. The font file is still the only input the guard compares with, and only when --font was given. The call stays inside the same try block, so whatever Text throws reaches the same handlers.

RunCli keeps its signature, so both main programs and the fuzz test call it as before. Tests worth having pin behaviour rather than structure: a wrong number of words for insert in both shapes, and for slots, extract and convert, with the exact usage text; extract and convert reading the first word and writing the last; and text refusing an output that names its font file. A case with insert --text and two words is the most useful one, because that is where position 1 changes meaning.

@@ -202,12 +202,16 @@
   return names;
 }
 
-// `names`, which must be `count`, else bad usage that shows `form`.
-const std::vector<std::string>& Exactly(const std::vector<std::string>& names, std::size_t count,
-                                        const char* form) {
-  // Hands back the very vector it was given, so callers that keep the reference need that vector
-  // to live on. After this check they may index up to count - 1.
-  if (names.size() != count) throw UsageError{form};
+// The names a command took, which must be `Count`, else bad usage that shows
+// `form`. They come as an array, so that the command binds each one to a
+// variable named after its word in the form; binding more or fewer variables
+// than `Count` does not compile.
+template <std::size_t Count>
+std::array<std::string, Count> Exactly(const std::vector<std::string>& taken, const char* form) {
+  if (taken.size() != Count) throw UsageError{form};
+  // Copies, so the result does not depend on how long `taken` lives.
+  std::array<std::string, Count> names;
+  std::copy(taken.begin(), taken.end(), names.begin());
   return names;
 }
 
@@ -233,17 +237,33 @@
   }
 }
 
+// The names insert took, whichever of its two shapes they came in.
+struct InsertNames {
+  std::string firmwarePath;
+  std::string picturePath;  // empty with --text, which takes no PICTURE
+  std::string number;       // as typed, not yet checked
+};
+
+// Tells the names of insert apart: with --text there is no PICTURE, so two
+// names are expected instead of three.
+InsertNames InsertNamesOf(const std::vector<std::string>& taken, bool fromText) {
+  if (fromText) {
+    const auto [firmwarePath, number] =
+        Exactly<2>(taken, "insert takes FIRMWARE --text TEXT NUMBER");
+    return {firmwarePath, {}, number};
+  }
+  const auto [firmwarePath, picturePath, number] =
+      Exactly<3>(taken, "insert takes FIRMWARE PICTURE NUMBER");
+  return {firmwarePath, picturePath, number};
+}
+
 int Insert(const std::vector<std::string>& taken, bool backup, bool convert,
            const ConversionFlags& flags, const TextFlags& text, FileSystem& fs, std::FILE* out,
            std::FILE* err) {
-  // Decides the shape of the command: with --text there is no PICTURE, so two names are expected
-  // instead of three.
   const bool fromText = text.HasText();
-  const auto& names = fromText ? Exactly(taken, 2, "insert takes FIRMWARE --text TEXT NUMBER")
-                               : Exactly(taken, 3, "insert takes FIRMWARE PICTURE NUMBER");
-  // NUMBER comes last in both shapes, hence back(). It is checked before the engine touches
-  // FIRMWARE.
-  const int n = LogoNumber(names.back());
+  const auto [firmwarePath, picturePath, number] = InsertNamesOf(taken, fromText);
+  // Checked before the engine touches FIRMWARE.
+  const int n = LogoNumber(number);
   if (flags.Given() && !convert) throw UsageError{"conversion options need --convert"};
   if (text.Given() && !fromText) throw UsageError{"text options need --text"};
   if (fromText && convert) throw UsageError{"--text and --convert exclude each other"};
@@ -255,16 +275,16 @@
   bool inverted = false;
   if (fromText) {
     // The firmware's verdict first, as for a picture.
-    InsertLogoMadeBy(names[0], n, host, fs, options,
+    InsertLogoMadeBy(firmwarePath, n, host, fs, options,
                      [&] { return MakeTextLogo(text.text, text, fs); });
   } else if (convert) {
     // flags.Options() is evaluated before the call begins, so a bad conversion option throws while
     // the firmware is still untouched.
-    InsertConvertedPicture(names[0], names[1], flags.Options(), n, host, fs, options);
+    InsertConvertedPicture(firmwarePath, picturePath, flags.Options(), n, host, fs, options);
   } else {
     // A look at the picture's palette first, for the warning below.
-    inverted = LookAtLogoPicture(names[1], fs).invertedPalette;
-    InsertLogo(names[0], names[1], n, host, fs, options);
+    inverted = LookAtLogoPicture(picturePath, fs).invertedPalette;
+    InsertLogo(firmwarePath, picturePath, n, host, fs, options);
   }
   // A refusal has already printed its reason through the host. Leaving here keeps the status line
   // and the palette warning for insertions that succeeded.
@@ -276,12 +296,14 @@
 }
 
 int Check(const std::vector<std::string>& names, FileSystem& fs, std::FILE* out) {
+  // NUMBER may be left out, so Exactly does not fit this command.
   if (names.empty() || names.size() > 2) throw UsageError{"check takes FIRMWARE [NUMBER]"};
+  const std::string& firmwarePath = names.front();
   // The number is read before the file is opened, so a bad one is reported as usage even when
   // FIRMWARE does not exist.
-  const int n = names.size() == 2 ? LogoNumber(names[1]) : 1;
+  const int n = names.size() == 2 ? LogoNumber(names.back()) : 1;
   File file(fs);
-  file.Open(names[0], OpenMode::Read);
+  file.Open(firmwarePath, OpenMode::Read);
   const FirmwareCheck check = ValidateFirmware(file, n);
   file.Close();
   // The report goes to the output stream for a bad firmware too; only the exit code tells a script
@@ -292,10 +314,10 @@
 
 int Slots(const std::vector<std::string>& taken, const std::optional<std::string>& sheet,
           FileSystem& fs, std::FILE* out) {
-  const auto& names = Exactly(taken, 1, "slots takes FIRMWARE");
+  const auto [firmwarePath] = Exactly<1>(taken, "slots takes FIRMWARE");
   // Comes before loading and reporting, so a sheet name that is refused leaves no partial output.
-  if (sheet) GuardOutputs({names[0]}, {*sheet}, fs);
-  const FirmwareSlots firmware = LoadFirmwareSlots(names[0], fs);
+  if (sheet) GuardOutputs({firmwarePath}, {*sheet}, fs);
+  const FirmwareSlots firmware = LoadFirmwareSlots(firmwarePath, fs);
   // Printed before the slots are tested, so that an invalid firmware still gets its verdict line.
   std::fputs(SlotsReport(firmware).c_str(), out);
   if (!firmware.slots) return kExitMessage;
@@ -319,10 +341,11 @@
 }
 
 int Extract(const std::vector<std::string>& taken, FileSystem& fs, std::FILE* err) {
-  const auto& names = Exactly(taken, 3, "extract takes FIRMWARE NUMBER OUT.bmp");
-  const int n = LogoNumber(names[1]);
-  GuardOutputs({names[0]}, {names[2]}, fs);
-  const FirmwareSlots firmware = LoadFirmwareSlots(names[0], fs);
+  const auto [firmwarePath, number, outPath] =
+      Exactly<3>(taken, "extract takes FIRMWARE NUMBER OUT.bmp");
+  const int n = LogoNumber(number);
+  GuardOutputs({firmwarePath}, {outPath}, fs);
+  const FirmwareSlots firmware = LoadFirmwareSlots(firmwarePath, fs);
   // Unlike slots, this command has no report, so the reason for the refusal goes to the error
   // stream.
   if (!firmware.slots) {
@@ -330,24 +353,24 @@
     return kExitMessage;
   }
   // The slot's content is not tested: an empty slot is saved as a picture like any other.
-  WriteFileAtomically(names[2], MakeLogoPicture((*firmware.slots)[static_cast<std::size_t>(n - 1)]),
+  WriteFileAtomically(outPath, MakeLogoPicture((*firmware.slots)[static_cast<std::size_t>(n - 1)]),
                       fs);
   return kExitOk;
 }
 
 int Convert(const std::vector<std::string>& taken, const ConversionFlags& flags,
             const std::optional<std::string>& preview, FileSystem& fs) {
-  const auto& names = Exactly(taken, 2, "convert takes INPUT OUT.bmp");
+  const auto [inputPath, outPath] = Exactly<2>(taken, "convert takes INPUT OUT.bmp");
   // Read before the guard and the picture, so option mistakes are reported first.
   const ConversionOptions options = flags.Options();
-  std::vector<std::string> outputs = {names[1]};
+  std::vector<std::string> outputs = {outPath};
   if (preview) outputs.push_back(*preview);
   // Both outputs are checked together, which also catches a preview named the same as the BMP.
-  GuardOutputs({names[0]}, outputs, fs);
+  GuardOutputs({inputPath}, outputs, fs);
   // Reading and converting finish before the first write, so a picture that cannot be converted
   // leaves no new file behind.
-  const LogoSlotImage dots = ConvertPicture(ReadPictureFile(names[0], fs), options);
-  WriteFileAtomically(names[1], MakeLogoPicture(dots), fs);
+  const LogoSlotImage dots = ConvertPicture(ReadPictureFile(inputPath, fs), options);
+  WriteFileAtomically(outPath, MakeLogoPicture(dots), fs);
   // The BMP is written by this point and stays if writing the preview fails.
   if (preview) {
     int width = 0, height = 0;
@@ -355,6 +378,22 @@
     WriteFileAtomically(*preview, EncodePng(pixels, width, height), fs);
   }
   return kExitOk;
+}
+
+int Text(const std::vector<std::string>& names, const TextFlags& flags,
+         const std::optional<std::string>& preview, FileSystem& fs) {
+  // The names are TEXT OUT.bmp. A wrong number of them passes through to RunTextCommand unguarded
+  // by this block.
+  if (names.size() == 2) {
+    const std::string& outPath = names.back();
+    std::vector<std::string> outputs = {outPath};
+    if (preview) outputs.push_back(*preview);
+    // The font file is the one input a text logo reads by name, so an output must not replace it.
+    // Without --font there is no input to compare with.
+    GuardOutputs(flags.font.empty() ? std::vector<std::string>() : std::vector{flags.font},
+                 outputs, fs);
+  }
+  return RunTextCommand(names, flags, preview, fs);
 }
 
 }  // namespace
@@ -445,19 +484,8 @@
         return Insert(NamesOf(*insert, after), backup, convert, flags, text, fs, out, err);
       }
       if (textCommand->parsed()) {
-        const std::vector<std::string> names = NamesOf(*textCommand, after);
-        const std::optional<std::string> shown = given(textPreviewOption, preview);
-        // Guards names[1]. A wrong number of names passes through to RunTextCommand unguarded by
-        // this block.
-        if (names.size() == 2) {
-          std::vector<std::string> outputs = {names[1]};
-          if (shown) outputs.push_back(*shown);
-          // The font file is the one input a text logo reads by name, so an output must not
-          // replace it. Without --font there is no input to compare with.
-          GuardOutputs(text.font.empty() ? std::vector<std::string>() : std::vector{text.font},
-                       outputs, fs);
-        }
-        return RunTextCommand(names, text, shown, fs);
+        // The preview name is examined before Text starts, so an empty one is reported first.
+        return Text(NamesOf(*textCommand, after), text, given(textPreviewOption, preview), fs);
       }
       if (check->parsed()) return Check(NamesOf(*check, after), fs, out);
       if (slots->parsed()) {
